The refresh benchmark trusts whatever its fixture server first prints. An incomplete line, text that is no number, or port 0 becomes the base address, and the run then measures a refresh against nothing. A server that ends while the refresh runs is not recognised either, and a server that is slow to print its port can outlive the failed benchmark.

Please make the benchmark stop with a message that names the fixture server in these cases, show what the server writes to standard error, and leave no server process behind when start-up fails. Otherwise a set-up fault reads like a toolbox fault.

The benchmark starts a copy of itself with `--serve`, waits up to 10000 ms for output and builds `base` from `server.readLine().trimmed().toInt()`. The only thing checked is that some bytes arrived. `waitForReadyRead` promises neither a whole line nor a number, and `toInt()` without its `ok` argument turns any unparsable text into 0. The serving side has the same gap, because it prints `server.url().port()` whatever the value is.

Take the output `0` followed by a newline, which is probably what the child prints when its server could not listen. At present the base becomes `http://127.0.0.1:0`, the refresh runs and is timed, and the failure most likely surfaces at the end as a refresh that read too few update feeds. That message sends the reader to the toolbox although the fixture is at fault. With the new check, 0 lies outside 1 to 65535, so the benchmark ends before any address is built and the message names the fixture server.

The second input is a line that arrives in pieces, say `43` first and `117` with the newline a moment later. `readLine()` returns what is buffered when no newline is there yet, so the present code takes port 43. The child prints and flushes a short line in one go, so this is unlikely, but `QProcess` gives no guarantee against it. The new `readPort` keeps waiting until `canReadLine()` is true and then parses `43117`.

That loop must not extend the wait without bound. I use one `QDeadlineTimer` over `startTimeout`, which keeps the present 10000 ms for the whole line rather than granting it anew for every piece. The loop also tests `hasExpired()`, because a child that keeps writing without a newline could otherwise satisfy `waitForReadyRead` even with no time left. If the child ends first, `waitForReadyRead` returns false and the result is `std::nullopt`.

The serving side should refuse too, since it is the one that knows it has no port. It calls `Bench::fail` when the port is not positive, which puts a message on standard error and ends with status 1. By default `QProcess` captures the child's standard error and nobody here reads it, so I set `ForwardedErrorChannel` to let the reason reach the terminal. The consequence is that any warning the child writes in a good run becomes visible as well, which I consider useful in a benchmark.

Leaving early raises the question of who ends the child. `Bench::fail` is declared `[[noreturn]]` and ends the process with status 1, so control never comes back to `main` and the destructor of its `QProcess` cannot be relied on. At present a server that starts but takes longer than 10000 ms to print would be left running in its event loop. I put the existing `kill()` and `waitForFinished()` pair into `stopServer` and call it before failing as well as after the refresh. Both calls are harmless when the process never started.

The last case is a server that ends during the refresh. I read `server.state()` before stopping the server, because afterwards the state no longer tells a crash from our own kill. `QCoro::waitFor` runs the event loop, so `QProcess` normally learns of the child's end by then. The check comes before the one on `appcasts()`, so the more specific cause is reported first. It also rejects a run in which all 50 feeds arrived and the server ended afterwards, since the refresh may still have been asking it for something else. If the end goes unnoticed, the existing check on feeds and `loadError()` still stands behind it.

I considered only adding the `ok` flag to `toInt`, but this would turn a line in pieces into a wrong port or a false failure, and would leave the orphaned child. I also considered probing the port with a connection before the refresh. That would add a request the benchmark does not want and would show nothing about a server that ends later. Checking the line and the process state covers both ends without touching the measured section.

A good run keeps its sequence: the same 10000 ms allowance, the same form of base address and the same kill after the timing. There is no test for this program that I know of, so I would check it by hand with a child that prints `0`, one that prints text, one that prints a number without a newline and stays alive, and one that exits during the refresh. Each should give status 1, a message naming the fixture server, and no remaining process.

@@ -6,11 +6,13 @@
 #include "support/FixtureServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,33 @@
 }
 
 constexpr int delay = 300;
+// The fixture server must have printed its port within this many milliseconds.
+constexpr int startTimeout = 10000;
 
-// Serves the catalogue and its slow update feeds on loopback and prints the port.
+// The port the fixture server prints as its first line, which may arrive in pieces; nothing when
+// no whole line came in time or the line is not a usable port.
+std::optional<int> readPort(QProcess &server) {
+    QDeadlineTimer deadline(startTimeout);
+    while (!server.canReadLine()) {
+        if (deadline.hasExpired() || !server.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    int port = server.readLine().trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Ends the fixture server. Needed before Bench::fail too: it does not return to main, so no
+// destructor there would end the server.
+void stopServer(QProcess &server) {
+    server.kill();
+    server.waitForFinished();
+}
+
+// Serves the catalogue and its slow update feeds on loopback and prints the port; fails when
+// there is none.
 int serve(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     FixtureServer server;
@@ -40,7 +67,10 @@
         server.route(u"/appcast/"_s + id + u".xml"_s, FixtureServer::Reply{.body = feed, .delayMs = delay});
     }
     server.route(u"/data/releases.json"_s, QJsonDocument(QJsonObject{{u"apps"_s, apps}}).toJson());
-    std::printf("%d\n", server.url().port());
+    int port = server.url().port();
+    if (port <= 0)
+        Bench::fail(u"the fixture server listens on no port"_s);
+    std::printf("%d\n", port);
     std::fflush(stdout);
     return app.exec();
 }
@@ -53,10 +83,15 @@
     Bench::isolate(root.path());
     QCoreApplication app(argc, argv);
     QProcess server;
+    // What the server has to say about a failure belongs on our standard error.
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QCoreApplication::applicationFilePath(), {u"--serve"_s});
-    if (!server.waitForReadyRead(10000))
-        Bench::fail(u"the fixture server did not start"_s);
-    QString base = u"http://127.0.0.1:%1"_s.arg(server.readLine().trimmed().toInt());
+    std::optional<int> port = readPort(server);
+    if (!port) {
+        stopServer(server);
+        Bench::fail(u"the fixture server did not start or printed no usable port"_s);
+    }
+    QString base = u"http://127.0.0.1:%1"_s.arg(*port);
     qputenv("TOOLBOX_APPSTORE_LOOKUP_URL", (base + u"/lookup"_s).toUtf8());
     qputenv("TOOLBOX_GITHUB_API_URL", base.toUtf8());
     Settings().setValue(u"sourceURL"_s, QString(base + u'/'));
@@ -65,8 +100,10 @@
     double cpuBefore = threadCpuSeconds();
     auto wall = Bench::timeIt([&] { QCoro::waitFor(store.refresh()); });
     double cpu = threadCpuSeconds() - cpuBefore;
-    server.kill();
-    server.waitForFinished();
+    bool stillServing = server.state() == QProcess::Running;
+    stopServer(server);
+    if (!stillServing)
+        Bench::fail(u"the fixture server ended during the refresh"_s);
     if (store.appcasts().size() != 50 || store.loadError())
         Bench::fail(u"the refresh failed: %1 update feeds read, %2"_s.arg(store.appcasts().size())
                         .arg(store.loadError().value_or(u"no load error"_s)));
